The checks on which points columnExtremes keeps from the short five-point series compare y values one index at a time and leave some kept points unchecked. State each expected result whole, so the test is shorter and a failure shows the full sequence.

Both checks on `run` in `ShortOrUnusableInputs` follow the same pattern: store the result in a local, guard its size with `ASSERT_EQ`, then compare `.y` at some indices. The guard is needed only because indexing a shorter vector would be undefined. The indices also differ between the two: `kept` is checked at 1, 2 and 3, while `middle` is checked at 2 and 3 only. The comments describe the complete results, yet a reader has to piece them together from scattered assertions.

I want each expectation to be one list of y values. `ChartPoint` is declared without an `operator==`, so two point vectors cannot be compared directly, and that type belongs to the program's header rather than to this test. A small local function that extracts the y values is enough, because every y in `run` is distinct and therefore identifies its point. Comparing vectors covers length and order together, so the separate size guard becomes unnecessary, and the existing messages can move onto the new comparisons.

The expected list is 5, 9, 1, 2 in both cases, and it already follows from the present checks. `columnExtremes` keeps points in the order they came, each once. With one column, four points are kept and 9 is second, so the first must be 5. With two columns over 0 to 0.2, 1 is third of four, and only 5 and 9 come before it in `run`, so those must be the first two.

The difference shows when something breaks. If the two-column call gave 5, 4, 1, 2, the present lines would pass, since they look only at the size and the last two values; the full comparison fails and prints both lists. A three-point result fails either way, but now the message shows which value is absent. Since nothing is indexed any more, `EXPECT_EQ` suffices, and a failure in the one-column case no longer stops the two-column case from running.

@@ -100,6 +100,14 @@
     EXPECT_EQ(kept.back().x, readings.back().x);
 }
 
+// The y of each point, in order, so a short series' expectation is one list.
+std::vector<double> yValues(const std::vector<ChartPoint>& points) {
+    std::vector<double> ys;
+    for (const ChartPoint& p : points)
+        ys.push_back(p.y);
+    return ys;
+}
+
 TEST(ColumnExtremes, ShortOrUnusableInputs) {
     // Only (0, 1) and (2, 3) are finite, so every case keeps those two and drops the NaN x and the
     // infinite y.
@@ -121,17 +129,12 @@
     const std::vector<ChartPoint> run{{0, 5}, {0.1, 9}, {0.2, 1}, {0.3, 4}, {0.4, 2}};
     // One column keeps the first point (5), the highest (9), the lowest (1) and the last (2), in
     // reading order; 4 is none of these.
-    const std::vector<ChartPoint> kept = columnExtremes(run, 0, 1, 1);
-    ASSERT_EQ(kept.size(), 4U) << "the ends, the highest and the lowest, in their order";
-    EXPECT_EQ(kept[1].y, 9);
-    EXPECT_EQ(kept[2].y, 1);
-    EXPECT_EQ(kept[3].y, 2);
+    EXPECT_EQ(yValues(columnExtremes(run, 0, 1, 1)), (std::vector<double>{5, 9, 1, 2}))
+        << "the ends, the highest and the lowest, in their order";
     // Columns 0.1 wide: x = 0 alone in the first; x = 0.1 is on the second's edge and 0.2 to 0.4
     // clamp into it, which keeps 9, 1 and 2.
-    const std::vector<ChartPoint> middle = columnExtremes(run, 0, 0.2, 2);
-    ASSERT_EQ(middle.size(), 4U) << "one, then the rest's highest, lowest and last";
-    EXPECT_EQ(middle[2].y, 1);
-    EXPECT_EQ(middle[3].y, 2);
+    EXPECT_EQ(yValues(columnExtremes(run, 0, 0.2, 2)), (std::vector<double>{5, 9, 1, 2}))
+        << "one, then the rest's highest, lowest and last";
 }
 
 } // namespace
